The randomised check of `VolumeFormatter::compact` claims to cover the borders between the plain, 万 and 亿 forms. Its draws are spread over seventeen powers of ten, so in practice none lands close enough to a border for rounding to matter. The hand-picked cases there are few, and negative volumes at 10^4, or just short of 10^4 and 10^8, have none. Volumes of both signs at and right next to both borders should be checked against the same judges, with the comment telling the truth. A disagreement should also show which volume caused it.

The randomised test draws exponents uniformly from -3 to 14 and compares 100,000 volumes with printf's text from 10^4 up and with ICU's text below that. Its comment says the range covers all three forms and the borders between them. The first half holds, because each form gets a wide share of the exponents. The second half holds only in the sense that the borders lie inside the range, which does not mean that any draw comes near them.

The interesting zone is where two decimals round up to the border while the unit must still come from the unrounded value. Below 10^4 that zone is about 0.005 wide, and below 10^8 it is about 50 wide, which is 0.005 once divided by 10^4. Both are a relative distance of 5e-7, or roughly 2.2e-7 in the exponent. Out of a span of 17, with 100,000 draws, that gives about 0.001 expected hits per border. The test would therefore almost certainly pass a formatter that picks the wrong unit there.

The literal cases catch part of this for positive volumes: 10000 gives "1.00万", 99,999,999 gives "10000.00万" and 9999.996 gives "10,000.00". On the negative side, the 万 cases have only -20000, which is far from either border. A formatter that compared a signed value wrongly at exactly -10000, or rounded a negative volume before choosing its unit, could slip through. I add -10000, -99,999,999 and -9999.996 as literals, since a written-out text is the clearest statement of the rule.

Literals alone are still only single points, so I also want the judges applied densely around both borders. The expected text is currently built inside the random loop, and a second copy of that conditional could drift from the first. I move it into `judgedText`, which keeps the same comparisons, the same divisions and the same handling of the sign. The wide random test then calls it and keeps its range and its count.

The border test first takes the border itself and the adjacent double on each side, with both signs. For the double just below 10^4, `judgedText` goes to ICU and expects "10,000.00", whereas at 10^4 it expects "1.00万". Then it draws from `RandomNumbers` with exponents within 1e-6 of the border's. That spans about 0.023 on either side of 10^4 and about 230 on either side of 10^8. About a tenth of those draws fall in the zone that rounds up, so 10,000 draws per border give it around a thousand volumes.

I considered raising the count of the wide test instead, but it would need vastly more draws to reach the same density. Stepping through round decimal offsets is also tempting, yet it would hit values such as 9999.995. That is a tie as a decimal text but not as a double, so the answer could depend on which of the two a library rounds. That is a separate question from choosing the unit, and random draws practically never raise it.

A failure message matters more near a border, where many different volumes share one text. At present the assertion prints the two texts and the expressions, but not the number behind `value`. I stream the volume into each assertion of both judged tests. GoogleTest's messages print doubles with enough digits to tell neighbouring ones apart, so a failing volume can be copied into a literal case.

The new cases should pass with the formatter as it is, because its header promises 亿 from 10^8, 万 from 10^4 and grouped decimals below. What they pin down is that the unit follows the unrounded magnitude for either sign. The comment on the wide test now claims only the three forms and says why the borders need a test of their own.

@@ -16,6 +16,21 @@
 namespace quillbar {
 namespace {
 
+/// The text that the judges give a finite volume.
+std::string judgedText(double value) {
+    const double magnitude = std::fabs(value);
+    const std::string sign = value < 0 ? "-" : "";
+    // The sign is put in front here, so printf only ever formats a non-negative quotient; below
+    // 10^4 ICU gets the signed value.
+    if (magnitude >= 1e8) {
+        return sign + printfText("%.2f亿", magnitude / 1e8);
+    }
+    if (magnitude >= 1e4) {
+        return sign + printfText("%.2f万", magnitude / 1e4);
+    }
+    return icuDecimal(value, DigitRule::twoFractionDigits);
+}
+
 // From 10^8 up, the magnitude is divided by 10^8 and shown with two decimals and no grouping, so
 // 1.5e13 gives 150000.00亿.
 TEST(VolumeFormatter, countsInHundredMillionsFromTenToTheEighth) {
@@ -32,12 +47,15 @@
     EXPECT_EQ(VolumeFormatter::compact(10000), "1.00万");
     EXPECT_EQ(VolumeFormatter::compact(-20000), "-2.00万");
     EXPECT_EQ(VolumeFormatter::compact(99'999'999), "10000.00万");
+    EXPECT_EQ(VolumeFormatter::compact(-10000), "-1.00万");
+    EXPECT_EQ(VolumeFormatter::compact(-99'999'999), "-10000.00万");
 }
 
 TEST(VolumeFormatter, writesSmallVolumesOut) {
     EXPECT_EQ(VolumeFormatter::compact(9999.5), "9,999.50");
     EXPECT_EQ(VolumeFormatter::compact(9999.994), "9,999.99");
     EXPECT_EQ(VolumeFormatter::compact(9999.996), "10,000.00");
+    EXPECT_EQ(VolumeFormatter::compact(-9999.996), "-10,000.00");
     EXPECT_EQ(VolumeFormatter::compact(-12), "-12.00");
     EXPECT_EQ(VolumeFormatter::compact(0), "0.00");
 }
@@ -56,19 +74,30 @@
 }
 
 TEST(VolumeFormatter, everyVolumeAgreesWithItsJudge) {
-    // Exponents from -3 to 14 cover all three forms and the borders between them.
+    // Exponents from -3 to 14 cover all three forms. Hardly any number falls close enough to a
+    // border to round up to it, so the borders have a test of their own.
     RandomNumbers numbers(-3, 14);
     for (int count = 0; count < 100'000; ++count) {
         const double value = numbers.next();
-        const double magnitude = std::fabs(value);
-        const std::string sign = value < 0 ? "-" : "";
-        // The judge puts the sign in front itself, so printf only ever formats a non-negative
-        // quotient; below 10^4 ICU gets the signed value.
-        const std::string expected = magnitude >= 1e8 ? sign + printfText("%.2f亿", magnitude / 1e8)
-                                     : magnitude >= 1e4
-                                         ? sign + printfText("%.2f万", magnitude / 1e4)
-                                         : icuDecimal(value, DigitRule::twoFractionDigits);
-        ASSERT_EQ(VolumeFormatter::compact(value), expected);
+        ASSERT_EQ(VolumeFormatter::compact(value), judgedText(value)) << value;
+    }
+}
+
+TEST(VolumeFormatter, volumesNearABorderAgreeWithTheirJudge) {
+    for (const double border : {1e4, 1e8}) {
+        // The border itself and the closest double on either side.
+        for (const double magnitude :
+             {std::nextafter(border, 0.0), border, std::nextafter(border, 2 * border)}) {
+            ASSERT_EQ(VolumeFormatter::compact(magnitude), judgedText(magnitude)) << magnitude;
+            ASSERT_EQ(VolumeFormatter::compact(-magnitude), judgedText(-magnitude)) << -magnitude;
+        }
+        // About a tenth of these numbers lie below the border but round up to it.
+        const double exponent = std::log10(border);
+        RandomNumbers numbers(exponent - 1e-6, exponent + 1e-6);
+        for (int count = 0; count < 10'000; ++count) {
+            const double value = numbers.next();
+            ASSERT_EQ(VolumeFormatter::compact(value), judgedText(value)) << value;
+        }
     }
 }
 
